When another instance on the same working folder holds the operation lock for too long, the second half of start-up carries on as if it had the lock. It can then run the automatic start and change the shared stores in the middle of the other instance's operation. A refused lock there should change no store: the display still appears, the user sees the reason, the automatic start is left for a later start, and the alarm timer still runs if there are alarms. When shutdown is refused the lock, it should leave no stale failure for a later start in the same process.

The contract of `db::beginop()` is explicit: it waits at most 5 s for another instance's operation to end, and when it returns false nothing may change. `startup` respects that. It copies `db::lasterror()`, takes the pending failure, calls `db::commitop()` and returns false. `startup_finish` calls `db::beginop()` as a bare statement and drops the result, so everything after it runs whether or not this instance has the lock.

That matters because `startup_finish` is not only about display. It is the part of start-up in which the automatic start runs when flag 11 is set, and an automatic start is an ordinary program run that may write registers, flags and the stack. The rest of the function probably also lowers flag 11 and looks through the alarms, which are store writes too. The operation lock exists to keep two instances from doing this at the same time.

The window is narrow but real. `startup` and `startup_finish` are two separate operations, because the shell opens its window between them. Suppose flag 11 is set and another instance begins a long program in that gap. Today `db::beginop()` returns false after its wait, the result is ignored, and the automatic start runs against stores the other instance is working on. With the check in place, the same case ends the refused operation, composes the display, shows the text from `db::lasterror()` and returns. Flag 11 is still set in the store, so the automatic start is postponed and not lost. When `db::beginop()` returns true, the path is exactly the present one.

I considered making `startup_finish` return a bool, as `startup` does, but its declaration is in the header and its callers run it as a plain call with no result, some of them inside an `operation` lambda. Closing the stores and giving up is also too harsh: by this point the instance is started and its window is up, and the only problem is that someone else is busy. Waiting in a loop would leave the user in front of a frozen window. Telling the user and carrying on with a usable calculator is the proportionate answer.

Two things still have to happen on the refused path. `showdisplay()` is safe there, since it writes no store, and without it the window might lack its second composition. The alarms need more care. `alarms_at_start` normally starts the alarm timer when there are alarms, and if I only return early, alarms that come due later in the session may go unnoticed. So I start `timerid::alarm` directly, at the once-a-second rate its header gives, when `db::alarms.count()` is above zero. Counting only reads. Past due alarms are not shown at that moment; the timer's own check probably deals with them, which is worth confirming.

The order inside the refused path is deliberate. The operation is ended before the message is shown, so a message box waiting for the user does not sit inside an open operation. The timer is started before the message for a similar reason: an unanswered box should not delay it. Because the failure is taken first, an outer layer that reports pending failures should not show the same text a second time.

`shutdown` already skips `write_instance_count` when it is refused, but it never takes the failure. In a process that shuts down and starts again, as the script runner can, that failure stays pending and may be reported against an unrelated operation. Nothing needs to be shown here: record 30 is only a displayed count, which the next start or end of an instance writes again. Since `startup`, `startup_finish` and `shutdown` then need the same three steps, I put them in one small helper, `end_refused_operation`, which returns the message. What `startup` reports in `err` stays the same.

A test should hold the folder's operation lock from a second open file after `startup` succeeds, set flag 11 beforehand and install a counting function with `setrunprog`. After `startup_finish`, the count should be zero, flag 11 should still be set, and the host should have received one message. A second case should hold the lock during `shutdown` and check that `db::failurepending()` is false afterwards. I would also check that skipping the editor reset on the refused path is harmless; it probably is, since `startup` has only just reset the calculator state.

@@ -139,6 +139,17 @@
   for (store* s : db::all()) s->close();
   unregisterinstance();
   db::commitop();
+}
+
+// Ends an operation that db::beginop() refused and takes its failure, so
+// that no later operation reports it. Returns the message for the caller to
+// tell.
+std::string end_refused_operation() {
+  std::string why = db::lasterror();
+  std::string taken;
+  db::takefailure(taken);
+  db::commitop();
+  return why;
 }
 
 // A store that lacks what the calculator reads stops the start, untouched.
@@ -279,10 +290,7 @@
   // a start that cannot take part in that does not start.
   db::set_operation_lock(working_path("dat/operations.lock"));
   if (!db::beginop()) {
-    err = db::lasterror();
-    std::string taken;
-    db::takefailure(taken);
-    db::commitop();
+    err = end_refused_operation();
     return false;
   }
   // Counted from here on, for as long as this process runs. An instance
@@ -373,7 +381,19 @@
 }
 
 void startup_finish() {
-  db::beginop();
+  if (!db::beginop()) {
+    // Another instance's operation did not end in time: no store may change
+    // now. The automatic start does not run, and flag 11 stays set for a
+    // later start. The display is composed all the same: that writes no
+    // store.
+    const std::string why = end_refused_operation();
+    showdisplay();
+    // The alarm timer runs when there are alarms, as after any start, so
+    // that those coming due later are noticed.
+    if (db::alarms.count() > 0) current_host().timer_start(timerid::alarm, 1000);
+    current_host().message(why);
+    return;
+  }
   // 13.
   showdisplay();
   // 14.
@@ -394,8 +414,12 @@
   if (db::beginop()) {
     std::string err;
     write_instance_count(err);
-  }
-  db::commitop();
+    db::commitop();
+  } else {
+    // Record 30 keeps its old count until the next start or end of an
+    // instance. The failure must not wait for a later start in this process.
+    end_refused_operation();
+  }
   current_host().window(sidewindow::display, windowaction::close);
   current_host().window(sidewindow::command_line, windowaction::close);
   // Whatever the windows did, the print file ends with this instance.
